When a duration is refused, the error often hides the reason. `h`, `-`, `1h.s` and `3000000h` all fail with the same bare `invalid duration`, so someone mending a setting cannot tell a typing mistake from a value that is too large. A near miss such as `5sec` or `1h 30m` names the unknown unit but not the accepted one.

Errors should say what is wrong: the part that breaks the syntax, the bound that is passed, or the unit probably meant. The existing wording should stay as the start of each message. Accepted texts, and the errors for `""`, `60` and `1d`, must not change.

`ParseDuration` builds most of its refusals through one lambda, `invalid`, which formats `invalid duration` and the quoted text and nothing else. Every return that uses it has just tested one specific condition, so the cause is known at that moment and then thrown away. The information does not have to be computed; it only has to reach the message.

The conditions fall into two families. One is syntax: nothing after a sign, a term that starts with neither a digit nor a point, and a point with no digits on either side. The other is range: `leadingInt` returning false, `v > limit / unit`, `v > limit` after the fraction, `total > limit`, and the last test, `total > limit - 1`, which applies only when there is no minus sign. The two families call for different remedies from whoever wrote the setting, so they should read differently.

Unknown units are slightly better off, because that error already quotes the unit. Still, `unknown unit "sec"` leaves the reader to find out that the accepted spelling is `s`. The case of `1h 30m` is more awkward: the unit runs to the next digit or point, so it is `h` followed by a space, and a trailing space inside quotes is easy to overlook.

I want three small helpers beside `unitOf`, one per kind of refusal: `malformed` takes a reason, `outOfRange` takes the sign, and `unknownUnit` takes the unit. I could instead give `invalid` a string parameter and write the range wording at each of its returns, but five returns need the same range message, and repeating it invites them to drift apart. Helpers also keep the parsing loop readable, since each failing test still ends in one short return.

For syntax errors I prefer quoting the unread remainder to printing a position. A numeric position raises the question of bytes or characters, and this matters because the micro sign takes two bytes in UTF-8. The remainder has no such ambiguity, and the loop already has it in hand as a view. `h` then gives `invalid duration "h": expected a number at "h"`, where today it gives only `invalid duration "h"`.

The lone point needs a little care. By the time `pre` and `post` are both known to be false, the point has already been removed from `s`, so quoting `s` would lose the very character that is at fault. Keeping a view of the whole term from the top of the loop solves this, and it can replace `before`, because comparing the sizes of the two views gives the same answer for `pre`. For `1h.s` the message then ends in `no digits beside the point at ".s"`.

For the range errors the helpful fact is the bound itself, and `FormatDuration` can print it from the chrono minimum and maximum, so no second copy of the number has to be kept in a string. The bounds differ by one nanosecond in magnitude, which is why `outOfRange` takes `neg`. `2562048h` fails today at `v > limit / unit`, since the quotient is 2562047, and yields `invalid duration "2562048h"`. It will yield the same words followed by `: more than the maximum 2562047h47m16.854775807s`. With a minus sign in front, the text is less than the minimum, `-2562047h47m16.854775808s`.

The failure of `leadingInt` comes before the unit has been read, so I have to be sure that calling it a range error is fair. The number is then larger than 2^63, and even in nanoseconds, the smallest unit, that does not fit. If the unit that follows is also unknown, the reader learns about the range first and about the unit on the next attempt. That is acceptable for a parser that stops at the first fault, and today the same text gives no reason at all.

For units, the hint drops blanks and commas at the ends, lowers ASCII letters, and asks `unitOf` whether the result is accepted. Reusing `unitOf` means that `MS`, `h` with a space after it, and a micro sign spelling with a space before it are covered without listing the accepted units again. A short table then maps habitual spellings such as `sec`, `mins` and `hours`. `5sec` will therefore give `unknown unit "sec" in duration "5sec", did you mean "s"?`, where today the message stops after the quoted duration.

It would be possible to accept those spellings outright, but I decide against it. The syntax documented for `ParseDuration` names its units exactly, and widening it would make texts valid that are refused today. A suggestion gives the user most of the benefit, because the correction takes a few keystrokes, and the set of accepted configurations does not grow. So `unitHint` is consulted only after `unitOf` has returned zero, and its answer goes into the message and nowhere else.

Some messages must stay exactly as they are. The tests compare the full text for an empty string, for `60` and for `1d`. The empty string has no offending part to quote, so I answer it first with the bare form, which also leaves the later `s.empty()` test to mean a sign with nothing behind it. `d` has no counterpart among the units, so it gets no hint and keeps its present sentence. The missing-unit return stays untouched.

All the extended messages keep the old sentence as their beginning and add to its end, so code that looks for `invalid duration` or for the unknown unit as a substring still finds it. An exact comparison against one of the extended texts would notice the difference. The configuration and log rotation code parse durations too, and they probably pass the error text on to the user, which is where the extra detail pays off. Whether any other test pins one of these texts in full still has to be checked.

None of the conditions themselves move. The comparisons with `limit` keep their form and their order, the negative result is still formed in unsigned arithmetic, and a text accepted today gives the same number of nanoseconds. The extra string building, including the two formatted bounds, happens only on the failing paths.

A test should pin down one text per reason: `-`, `h`, `1h.s`, a range failure with each sign, and one where single terms fit but the sum does not, such as `2562047h48m`. It should also include `9223372036854775808ns`, which is refused without a sign while `-9223372036854775808ns` is accepted, because that is the only case decided by the last range test. For units, `5sec`, `5 MS` and `1h 30m` cover the table, the folding and the trimming, and the present exact checks for `""`, `60` and `1d` guard the messages that must not change.

@@ -72,11 +72,91 @@
   return 0;
 }
 
+// malformed reports text that breaks the syntax; reason quotes the part that is at fault.
+Error malformed(std::string_view text, std::string_view reason) {
+  return Errorf("invalid duration {}: {}", quote(text), reason);
+}
+
+// outOfRange reports a duration that int64 nanoseconds cannot hold. The magnitudes of the two
+// bounds differ by one nanosecond, so the sign selects the one to print.
+Error outOfRange(std::string_view text, bool neg) {
+  if (neg) {
+    return Errorf("invalid duration {}: less than the minimum {}", quote(text),
+                  FormatDuration(std::chrono::nanoseconds::min()));
+  }
+  return Errorf("invalid duration {}: more than the maximum {}", quote(text),
+                FormatDuration(std::chrono::nanoseconds::max()));
+}
+
+// Spelling pairs a common way to write a unit with the unit that ParseDuration accepts.
+struct Spelling {
+  std::string_view written;
+  std::string_view unit;
+};
+
+// These serve error messages only; none of them is accepted as a unit.
+constexpr Spelling spellings[] = {
+    {"nsec", "ns"},
+    {"nsecs", "ns"},
+    {"nanos", "ns"},
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"usec", "us"},
+    {"usecs", "us"},
+    {"micros", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millis", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
+
+// unitHint returns the unit that the unknown unit u probably stands for, or an empty string. It
+// ignores case, and blanks or commas at the ends: 1h 30m gives the unit "h ", which is meant as h.
+std::string unitHint(std::string_view u) {
+  constexpr std::string_view separators = " \t,";
+  size_t first = u.find_first_not_of(separators);
+  if (first == std::string_view::npos) return "";
+  size_t last = u.find_last_not_of(separators);
+  std::string plain(u.substr(first, last - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (unitOf(plain) != 0) return plain;
+  for (const auto& known : spellings) {
+    if (plain == known.written) return std::string(known.unit);
+  }
+  return "";
+}
+
+// unknownUnit reports the unit u, with a suggestion when there is a likely one; d has none.
+Error unknownUnit(std::string_view text, std::string_view u) {
+  std::string hint = unitHint(u);
+  if (hint.empty()) return Errorf("unknown unit {} in duration {}", quote(u), quote(text));
+  return Errorf("unknown unit {} in duration {}, did you mean {}?", quote(u), quote(text),
+                quote(hint));
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   std::string_view s = text;
-  auto invalid = [&] { return Errorf("invalid duration {}", quote(text)); };
+  // An empty text has no part that a reason could quote.
+  if (text.empty()) return Errorf("invalid duration {}", quote(text));
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -84,14 +164,19 @@
   }
   // Only a lone 0 may lack a unit: 00 goes on into the loop and fails there.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid();
+  // The text itself is not empty, so a sign has been taken off.
+  if (s.empty()) return malformed(text, "no number after the sign");
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-    size_t before = s.size();
+    if (!(s[0] == '.' || isDigit(s[0]))) {
+      return malformed(text, fmt::format("expected a number at {}", quote(s)));
+    }
+    // Kept for the error below, which needs the point that is consumed by then.
+    std::string_view term = s;
     std::uint64_t v = 0;
-    if (!leadingInt(s, v)) return invalid();
-    bool pre = before != s.size();
+    // The unit is still unread, but such a number does not fit even in nanoseconds.
+    if (!leadingInt(s, v)) return outOfRange(text, neg);
+    bool pre = term.size() != s.size();
     bool post = false;
     std::uint64_t f = 0;
     double scale = 1;
@@ -101,7 +186,9 @@
       leadingFraction(s, f, scale);
       post = at != s.size();
     }
-    if (!pre && !post) return invalid();
+    if (!pre && !post) {
+      return malformed(text, fmt::format("no digits beside the point at {}", quote(term)));
+    }
     // The unit runs to the next digit or point, so 1h-5m gives the unit "h-", which is unknown.
     size_t i = 0;
     while (i < s.size() && !(s[i] == '.' || isDigit(s[i]))) ++i;
@@ -109,25 +196,25 @@
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     std::uint64_t unit = unitOf(u);
-    if (unit == 0) return Errorf("unknown unit {} in duration {}", quote(u), quote(text));
+    if (unit == 0) return unknownUnit(text, u);
     // Dividing the limit avoids an overflow in the check itself: 2562048h fails because limit /
     // unit is 2562047.
-    if (v > limit / unit) return invalid();
+    if (v > limit / unit) return outOfRange(text, neg);
     v *= unit;
     if (f > 0) {
       // In 1.5h, f = 5 and scale = 10 add 5 * 360000000000 ns, or 30 minutes. The cast drops any
       // part of a nanosecond.
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > limit) return invalid();
+      if (v > limit) return outOfRange(text, neg);
     }
     total += v;
-    if (total > limit) return invalid();
+    if (total > limit) return outOfRange(text, neg);
   }
   if (neg) {
     // -2^63 is representable; negate in unsigned arithmetic to reach it.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(~total + 1));
   }
-  if (total > limit - 1) return invalid();
+  if (total > limit - 1) return outOfRange(text, neg);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
